qx_bench_run reports one time only: the seconds until the --until status line. The status lines that come before it are read and dropped, apart from the last one seen. When a benchmark gets slower, the output does not say in which stage the time went.

Please add an option `--statuses FILE` that writes a table with a heading and one row per status line: when it came, how long it lasted and its text. A file that cannot be created should stop the run before the program starts, and a failed write should give exit status 1. The printed results stay as they are.

The stopwatch already sees every status line that it needs for a breakdown. For each line that begins with `status` and a tab, `onLine` stores the text in `lastStatus` and compares it with `until`. The clock is read only when that comparison succeeds for the first time, and the result goes into `reached`. Every other status line overwrites `lastStatus` and leaves no time behind.

That is enough to notice a slowdown, but not to place it. Suppose `until` is `ready`, and the program reports `loading` at 0.100 seconds, `indexing` at 0.400 and `ready` at 2.900, then ends at 3.000. Today the output holds `seconds 2.900` and `last-status ready`. A run in which `loading` takes the 2.500 seconds and `indexing` the 0.300 prints exactly the same two lines.

With `--statuses`, the first run gives three rows under the heading: 0.100 and 0.300 for `loading`, 0.400 and 2.500 for `indexing`, 2.900 and 0.100 for `ready`. The first column is the start and the second is how long the status lasted. The reader then sees at once that `indexing` is the expensive stage, and two such tables from different builds can be compared row by row.

One alternative is to let `--until` be given several times and print a `seconds` line for each text. That would require the user to know the interesting texts in advance, and it would change what a single `seconds` line means. Recording all status lines needs no such knowledge. It also shows a stage that nobody expected to be there, which is often the one worth finding.

I also prefer a separate file to more lines on standard output. The present output is a short fixed set of `key value` lines, and the script that runs the benchmark probably picks them out by name. A table of varying length would mix badly with that. When the option is absent, no file is opened, no row is kept and the printed lines are the same as before.

The clock should be read once per status line, and the same value should serve both the table and `reached`. If each had its own reading, the `seconds` value could differ in the last digit from the start of the matching row. With one value and the same `%.3f` format, the printed `seconds` always equals the start of the first row whose text is `until`. That is an easy property to check.

A status lasts until the next one comes, so its duration is known only later. Rather than patch the previous row on every new line, I keep the start and the text of each row and compute the durations when the table is written. The last status has no successor, so it needs the end of the program. I take that time directly after the watching loop, before the results are printed, so a slow reader of standard output cannot lengthen it.

The time-out is where the last row matters most. Assume `--timeout 5`, with `indexing` arriving at 0.400 and never finishing, and the end of the killed program being noticed at 5.004. Today that prints `seconds none`, `last-status indexing` and `exit -1`. The table adds a row with start 0.400 and duration 4.604, so the stage that hung is visible together with its share of the run. The exit status of the benchmark stays 1 in this case, because `reached` is still negative.

The file has to be created before the program starts, and before `start` is taken. Benchmarks can be long, and finding out after the run that a folder is missing would waste all of it. Creating the file at the point where the old transcript is unlinked also keeps the cost of opening it out of the measurement. If creation fails, the tool reports it with `std::perror`, as it does for a failed `fork`, and returns 1.

Opening before `fork` means that the child would normally inherit the descriptor. I therefore open it with `O_CLOEXEC` and wrap it with `fdopen`, so the measured program starts without an extra open file. Nothing is written to the stream before the fork, so there is no buffered text that both processes could flush. A relative path is resolved from the folder in which the tool itself was started, because the parent opens it.

Write errors need care, since `fprintf` into a buffered stream often succeeds although the disk is full. The stream's error flag stays set after any failed write, and `fclose` reports a failure of the last flush, so checking both after the last row is sufficient. If either fails, the benchmark returns 1 with a message on stderr. The ordinary results have been passed to `printf` by then, so a lost table does not cost the measurement itself.

Repeated texts get a row each. Adding them up by text would be shorter to read, but it would hide the order, and it would hide a stage that is entered twice by mistake. Anyone who wants totals can sum the second column. The text goes last in the row, so a tab inside a status text cannot shift the two numeric columns.

The times have the resolution of the polling, which sleeps 2 ms between rounds. Status lines found in the same round get almost the same start, so a stage shorter than that can show a duration of 0.000. This is the same precision that `seconds` has today, and the header comment should say so. The comment on the exit status also has to change, because 0 now additionally requires that a requested table was written. The usage text needs the new option as well.

A test should run a small script that writes a few status lines with sleeps between them. It should check the heading, the number and order of the rows, and that `seconds` equals the start of the matching row. It should also check that each start plus its duration gives the next start, within 0.002 for rounding. Further cases are a script without any status line, which leaves only the heading, and a path in a missing folder, where the exit status is 1 and the script must not have run. A run without the option should print the same four lines as now.

@@ -1,7 +1,7 @@
 // The main-job benchmark's stopwatch (bench/run_run.sh runs it):
 //
 //   qx_bench_run --in FOLDER --transcript FILE --until TEXT [--output FILE]
-//                [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//                [--statuses FILE] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // starts PROGRAM (argv[0]: its file name) in FOLDER with the environment it
 // was given, stdin from /dev/null, its output to the --output file (default:
@@ -14,9 +14,23 @@
 //                    stopped at the time-out)
 //   peak-rss-kib K   the program's peak resident memory, from wait4
 //
-// and exits 0 when the status line came and the program ended by itself, 1
-// otherwise, 2 for a wrong command line. The transcript is polled every 2 ms,
-// from where it was last read, so the watching costs next to nothing.
+// and exits 0 when the status line came, the program ended by itself and the
+// --statuses file, if one was named, was written, 1 otherwise, 2 for a wrong
+// command line. The transcript is polled every 2 ms, from where it was last
+// read, so the watching costs next to nothing.
+//
+// --statuses FILE shows where the time goes: FILE gets a heading and then one
+// row per status line, in the order they came, with tabs between the columns:
+//
+//   start    seconds from the start to this status line
+//   lasted   seconds from there to the next status line; for the last one, to
+//            the end of the program
+//   status   the text of the status line, as it was written
+//
+// A text that comes twice has two rows. The times are those of the polls that
+// found the lines, so status lines found by one poll have nearly the same
+// start. FILE is created before the program starts; if that fails, the program
+// is not started and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,7 +51,7 @@
 
 int Usage() {
   std::fputs("usage: qx_bench_run --in FOLDER --transcript FILE --until TEXT [--output FILE] [--timeout SECONDS]\n"
-             "                    PROGRAM [ARGUMENT...]\n",
+             "                    [--statuses FILE] PROGRAM [ARGUMENT...]\n",
              stderr);
   return 2;
 }
@@ -69,10 +83,51 @@
   std::string m_sPartial;
 };
 
+// Keeps when each status line came and writes the table of --statuses. Without
+// a file it keeps and writes nothing.
+class StatusTable_c {
+ public:
+  // Creates the file, which the started program does not inherit. False, with
+  // errno set, when that fails.
+  bool Open(const std::string& a_sPath) {
+    const int fd = ::open(a_sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    m_pFile = ::fdopen(fd, "w");
+    return m_pFile != nullptr;
+  }
+  // Adds a status line that came `a_dStart` seconds after the start.
+  void Add(double a_dStart, const std::string& a_sText) {
+    if (m_pFile) m_aRows.push_back({a_dStart, a_sText});
+  }
+  // Writes the table and closes the file. A status lasts until the next one
+  // comes, the last one until `a_dEnd`. False when a write failed.
+  bool Write(double a_dEnd) {
+    if (!m_pFile) return true;
+    std::fputs("start\tlasted\tstatus\n", m_pFile);
+    for (std::size_t i = 0; i < m_aRows.size(); ++i) {
+      const Row_t& row = m_aRows[i];
+      const double next = i + 1 < m_aRows.size() ? m_aRows[i + 1].dStart : a_dEnd;
+      std::fprintf(m_pFile, "%.3f\t%.3f\t%s\n", row.dStart, next - row.dStart, row.sText.c_str());
+    }
+    const bool written = !std::ferror(m_pFile);
+    const bool closed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    return written && closed;
+  }
+
+ private:
+  struct Row_t {
+    double dStart;
+    std::string sText;
+  };
+  std::FILE* m_pFile = nullptr;
+  std::vector<Row_t> m_aRows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, transcript, until, output = "/dev/null";
+  std::string folder, transcript, until, output = "/dev/null", statuses;
   double timeout = 900;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -85,6 +140,8 @@
       until = argv[i + 1];
     } else if (option == "--output") {
       output = argv[i + 1];
+    } else if (option == "--statuses") {
+      statuses = argv[i + 1];
     } else if (option == "--timeout") {
       timeout = std::atof(argv[i + 1]);
     } else {
@@ -98,6 +155,11 @@
   if (slash) args[0] = const_cast<char*>(slash + 1);
   args.push_back(nullptr);
   ::unlink(transcript.c_str());
+  StatusTable_c table;
+  if (!statuses.empty() && !table.Open(statuses)) {
+    std::perror("qx_bench_run: --statuses");
+    return 1;
+  }
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -121,7 +183,9 @@
   auto onLine = [&](const std::string& line) {
     if (line.rfind("status\t", 0) != 0) return;
     lastStatus = line.substr(7);
-    if (reached < 0 && lastStatus == until) reached = std::chrono::duration<double>(Clock::now() - start).count();
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    table.Add(now, lastStatus);
+    if (reached < 0 && lastStatus == until) reached = now;
   };
   int status = 0;
   struct rusage usage {};
@@ -136,6 +200,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const double ended = std::chrono::duration<double>(Clock::now() - start).count();
   const int exitStatus = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (reached >= 0) {
     std::printf("seconds %.3f\n", reached);
@@ -143,5 +208,9 @@
     std::printf("seconds none\n");
   }
   std::printf("last-status %s\nexit %d\npeak-rss-kib %ld\n", lastStatus.c_str(), exitStatus, usage.ru_maxrss);
+  if (!table.Write(ended)) {
+    std::fputs("qx_bench_run: --statuses: cannot write the table\n", stderr);
+    return 1;
+  }
   return reached >= 0 && exitStatus >= 0 ? 0 : 1;
 }
